An installed copy can decide that an operator has no personal folder although the system knows their home. This happens when neither XDG_STATE_HOME nor HOME holds an absolute path and the password database has to answer. An entry that does not fit the fixed lookup buffer, or a lookup that a signal interrupts, currently counts as having no home, so the operator's private files have nowhere to go. Password entries of up to one megabyte should be read, and an interruption should not lose the answer. Which folder is chosen in the other cases must stay as it is.

The personal folder of an installed copy comes from a short chain of sources. PlacesFor takes stateHome when it starts with a slash, and otherwise asks HomeOf. HomeOf takes home when that starts with a slash, and otherwise asks the password database through getpwuid_r. The last source matters most when the environment is bare, and the comment on HomeOf names such a case: the link engine starts with an empty environment.

The weak point is that last step. HomeOf hands getpwuid_r a buffer of 16384 bytes and calls it once. Its condition requires the result to be 0, so any other result falls through to the empty path. ERANGE does not mean that the user has no home, though. It means that the entry exists and the buffer is too small for it. EINTR says even less, only that a signal arrived during the lookup. Both are treated exactly like an unknown user.

The consequence is larger than one failed call. When HomeOf returns an empty path, PlacesFor leaves places.personal empty, and PrivateFolder then has no folder to offer for things like ModifyExcel. ProgramPlaces computes its answer once per process, so a single interrupted lookup at the start would probably deprive the program of a personal folder until it is restarted.

I want the lookup to react to what getpwuid_r reports. On ERANGE the buffer doubles and the call is repeated. On EINTR the call is repeated with the same buffer. Any other error still ends in an empty path, because trying again at once gives no reason to expect a different answer. A result of 0 with a null found pointer also stays an empty path, since that is how the function reports that there is no entry.

Growth needs a limit, otherwise a broken name service that keeps answering ERANGE would make the program allocate without end. I keep 16384 as the first size, so an ordinary entry costs what it costs today, and I stop at 1048576 bytes. Doubling reaches that limit exactly, after six steps, so the largest buffer really is tried before the lookup gives up. Asking sysconf for _SC_GETPW_R_SIZE_MAX is the obvious alternative, but its value is only a suggested initial size and may be -1, so the loop would be needed anyway. Simply choosing a bigger fixed buffer would move the boundary and leave EINTR unhandled.

The loop deserves its own function, PasswordHome, because HomeOf is about precedence and not about error numbers. While separating them I also want to deal with the test for an absolute path. The present lines write it out for stateHome, for home and for pw_dir, each time as a null check followed by a look at the first character. One helper, AbsoluteFolder, can return either the folder or an empty path, and every step of the chain then reads the same way. With that in place, the choice between the state folder and the home moves from PlacesFor into a function called PersonalFolder, so the complete order of sources stands together with its XDG comment.

Take an operator with null for both stateHome and home, whose entry gives /home/a but needs about 20000 bytes because of a very long comment field. Under the present lines getpwuid_r returns ERANGE, HomeOf returns an empty path and places.personal stays empty. Under the new lines the first call fails in the same way, the second has 32768 bytes and succeeds, and places.personal becomes /home/a/.local/state/brevant.

The cases that work now have to give the same paths. With stateHome "/state" and home "/home/a", both versions give /state/brevant, and the password database is not consulted. With stateHome "state", which is relative, and home "/home/a", both give /home/a/.local/state/brevant. A relative or empty home still leads to the password database, and a relative pw_dir still counts as none. The empty path must also survive unchanged: PersonalFolder has to return it before appending anything, because an empty path joined with .local would become a relative folder under the working directory.

One detail of getpwuid_r affects the order of operations. The strings in the entry point into the buffer, so pw_dir has to be copied into a path while the buffer is still alive. AbsoluteFolder returns a path by value, which makes that copy before PasswordHome returns. I also declare entry and found inside the loop, so no attempt sees pointers that a previous one left behind, which would dangle once the buffer has been resized.

Tests can pin down the order of sources through PlacesFor: an absolute state folder wins, a relative one falls back to home, and null for both gives the folder under the home in the running user's own entry. The retries are harder to reach, because they depend on what the system's name service returns. Covering them would take a substitute name service with an oversized entry, which still has to be checked against the way the tests are run. The interface stays as it is, so callers of PlacesFor need no change, and <cerrno> and <cstddef> are the only extra headers required.

@@ -3,6 +3,8 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <vector>
 
 #include "app/exe_dir.h"
@@ -13,18 +15,57 @@
 
 namespace {
 
+// The buffer for a password entry: its first size holds any common one, and
+// it doubles up to the largest for an entry that needs more.
+constexpr std::size_t kFirstEntryBytes = 16384;
+constexpr std::size_t kMaxEntryBytes = 1u << 20;
+
+// The folder that the text names when it is an absolute path; empty when it
+// is null or anything else.
+std::filesystem::path AbsoluteFolder(const char* text) {
+  if (text == nullptr || text[0] != '/')
+    return {};
+  return text;
+}
+
+// The user's home in the password database; empty when it has no entry for
+// the user, or no absolute path in it, or cannot be read. An entry too long
+// for the buffer and a lookup that a signal interrupted are neither: both are
+// asked for again.
+std::filesystem::path PasswordHome(uid_t user) {
+  std::vector<char> buffer(kFirstEntryBytes);
+  for (;;) {
+    passwd entry{};
+    passwd* found = nullptr;
+    const int failure = ::getpwuid_r(user, &entry, buffer.data(), buffer.size(), &found);
+    if (failure == 0)
+      return found != nullptr ? AbsoluteFolder(found->pw_dir) : std::filesystem::path();
+    if (failure == ERANGE && buffer.size() < kMaxEntryBytes)
+      buffer.resize(buffer.size() * 2);
+    else if (failure != EINTR)
+      return {};
+  }
+}
+
 // The user's home: $HOME when it is an absolute path, else the password
 // database's (the link engine starts with an empty environment).
 std::filesystem::path HomeOf(const char* home, uid_t user) {
-  if (home != nullptr && home[0] == '/')
-    return home;
-  std::vector<char> buffer(16384);
-  passwd entry{};
-  passwd* found = nullptr;
-  if (::getpwuid_r(user, &entry, buffer.data(), buffer.size(), &found) == 0 && found != nullptr &&
-      found->pw_dir != nullptr && found->pw_dir[0] == '/')
-    return found->pw_dir;
-  return {};
+  const std::filesystem::path folder = AbsoluteFolder(home);
+  return folder.empty() ? PasswordHome(user) : folder;
+}
+
+// An operator's own folder in an installed copy: in $XDG_STATE_HOME, else in
+// the user's home; empty when there is neither. The XDG rule: a relative
+// XDG_STATE_HOME is none.
+std::filesystem::path PersonalFolder(const char* stateHome, const char* home, uid_t user) {
+  std::filesystem::path state = AbsoluteFolder(stateHome);
+  if (state.empty()) {
+    const std::filesystem::path userHome = HomeOf(home, user);
+    if (userHome.empty())
+      return {};
+    state = userHome / ".local" / "state";
+  }
+  return state / "brevant";
 }
 
 }  // namespace
@@ -71,12 +112,7 @@
   places.installed = true;
   places.programs = programs;
   places.shared = sharedFolder;
-  // The XDG rule: a relative XDG_STATE_HOME is none.
-  if (stateHome != nullptr && stateHome[0] == '/') {
-    places.personal = std::filesystem::path(stateHome) / "brevant";
-  } else if (const auto userHome = HomeOf(home, user); !userHome.empty()) {
-    places.personal = userHome / ".local" / "state" / "brevant";
-  }
+  places.personal = PersonalFolder(stateHome, home, user);
   return places;
 }
 
